The test of the exported DXF header variables repeats the same lookup for $INSUNITS, $EXTMAX and $HANDSEED, with bare line offsets at each check. It confirms that the variable exists for $INSUNITS only. A missing $EXTMAX or $HANDSEED is therefore compared against an unrelated line near the top of the file. Please make the lookup uniform, so that each check is easy to read and a missing variable shows up as missing.

In headerCarriesExtentsAndUnits, three variables are looked up in the same way: the test calls indexOf on the name, keeps the index in a local, and reads the value at a fixed distance from it. The distance is 2 for a single value or an x coordinate, and 4 for a y coordinate. That layout rule is spelled out in two comments and four additions, so a reader has to decode it again at each check. The protection against an absent name, QVERIFY(units > 0), covers only $INSUNITS.

The gap matters because indexOf returns -1 for a name that is not there. If $EXTMAX were missing, the present lines would read l.value(1) for x and l.value(3) for y, which are simply the second and fourth lines of the file. The $HANDSEED check would likewise match its pattern against l.value(1). These checks would most likely still fail, but the text reported for $EXTMAX would have nothing to do with it. With the new lookup, a missing name gives a null string, so the comparison with "10" fails and shows an empty actual value.

I put the rule into one function, headerValue, beside the other helpers in the anonymous namespace. It takes the lines, the variable name and a coordinate number, which defaults to 0. I considered repeating the index check for extMax and seed, but that would lengthen the test and leave the offsets scattered. A parser that turns the whole header into a map would be more than three lookups need. Keeping the offset in one place has a further benefit: DXF uses group codes 10 and 20 for x and y, which happen to equal the expected extents of this 10 by 20 rectangle. An offset that is wrong by one could therefore land on a code line and probably pass unnoticed.

For a header in which the lines "$EXTMAX", "10", "10", "20", "20" follow each other, starting at index n, the present code reads n + 2 and n + 4 and gets "10" and "20". The new function computes n + 2 + 2 * coordinate, so coordinate 0 reads n + 2 and coordinate 1 reads n + 4, with the same results. The unit value "4" and the handle seed are read at n + 2 as before.

The explicit units > 0 check must not lose its strength. The function accepts a name only at an index above 0, which is the same condition, and it now applies to all three variables. If $INSUNITS were absent or stood on the first line, the result would be null and the comparison with "4" would fail, so the separate check is no longer needed. The expected values and the eight-digit hexadecimal pattern for $HANDSEED stay as they are, and the test continues to pin down exactly those.

@@ -40,6 +40,19 @@
             v << l[i + 1].toDouble();
     }
     return v;
+}
+
+// Value of a header variable. The name is followed by a group code line and then the value; the
+// further coordinates of a point come one code and value pair later each, so coordinate 0 is x
+// and 1 is y.
+QString headerValue(const QStringList &l, const QString &name, int coordinate = 0)
+{
+    const int at = l.indexOf(name);
+    // A group code comes before every name, so a name is never the first line. A missing variable
+    // gives a null string, so the callers' checks fail on it and not on some other line.
+    if (at <= 0)
+        return {};
+    return l.value(at + 2 + 2 * coordinate);
 }
 
 } // namespace
@@ -87,16 +100,12 @@
         const QString file = dir.filePath("header.dxf");
         QVERIFY(exportPathToDXF(rect, file, "plot", 7));
         const QStringList l = lines(file);
-        const int units = l.indexOf("$INSUNITS");
-        QVERIFY(units > 0);
-        // The name is followed by a group code line and then the value, hence the offset of 2.
-        QCOMPARE(l.value(units + 2), QString("4"));
-        const int extMax = l.indexOf("$EXTMAX");
-        QCOMPARE(l.value(extMax + 2), QString("10"));
-        // The y of the extents comes one code and value pair after the x, so at 4 instead of 2.
-        QCOMPARE(l.value(extMax + 4), QString("20"));
-        const int seed = l.indexOf("$HANDSEED");
-        QVERIFY(QRegularExpression("^[0-9A-F]{8}$").match(l.value(seed + 2)).hasMatch());
+        QCOMPARE(headerValue(l, "$INSUNITS"), QString("4"));
+        // The far corner of the extents is the size of the rectangle.
+        QCOMPARE(headerValue(l, "$EXTMAX", 0), QString("10"));
+        QCOMPARE(headerValue(l, "$EXTMAX", 1), QString("20"));
+        const QString seed = headerValue(l, "$HANDSEED");
+        QVERIFY(QRegularExpression("^[0-9A-F]{8}$").match(seed).hasMatch());
     }
 
     void yIsWrittenUpright()
